WRITE_SPINCONTAMI compares the computed ⟨S²⟩ with the wrong reference value when beta electrons outnumber alpha electrons. A single beta electron is compared with -0.25 instead of 0.75, so a pure state looks contaminated. The reference should not depend on which spin is the majority.

The code around it also spells out the alpha-then-beta layout separately for orbital levels and for densities, and builds spans and views by hand. Please rework these report routines so that the layout is stated once and host arrays go through the existing boundary conversions. All other report output must stay as it is.

The error is in the last step of WRITE_SPINCONTAMI. The routine counts the electrons of both density blocks, sets sz to 0.5 * (na - nb), and passes sz * (sz + 1.0) to report::spin_contamination as the exact value. That product equals S(S+1) only when sz is not negative. Nothing in the routine requires alpha to be the majority spin, so a determinant with more beta than alpha electrons gets a reference that does not belong to its spin state.

Two inputs show the size of the error. With no alpha and one beta electron, sz is -0.5 and the present expression gives -0.5 · 0.5 = -0.25, a negative value for a quantity that cannot be negative. With 3 alpha and 5 beta electrons, sz is -1 and the expression gives 0, as if the state were a singlet. The correct references are 0.75 and 2.

The computed value passed beside it does not have this problem. The header of norvik::scf::spin_squared defines it as S_z² + (N_α + N_β)/2 − Tr(P_α S P_β S), which is unchanged when the two spins are exchanged. For the single beta electron this is 0.25 + 0.5 = 0.75. The section therefore sets 0.75 against -0.25 and suggests a contamination of a full unit where there is none. The fix belongs in the reference value alone.

The reference needs the spin quantum number S, which is half the excess of the majority spin, whichever spin that is. I take the absolute value of the integer difference before halving it, in a small helper called pure_spin_squared. The difference is still formed from integers, as it is today. For one beta electron the helper gives 0.5 · 1.5 = 0.75, and for 3 alpha and 5 beta electrons it gives 1 · 2 = 2. For 5 alpha and 3 beta electrons it gives 2, the same as now, and equal counts still give 0.

I considered swapping the two density blocks when beta is the majority, so that the old formula would apply. That would make the reader follow a relabelling for the sake of one number, and spin_squared does not need it. Clamping a negative product to zero would be worse: it would hide the -0.25 but still report 0 for the case with 3 alpha and 5 beta electrons.

The rest of the work concerns how these routines reach the host's arrays. The fact that alpha comes first and beta follows is currently written in two forms. spin_levels multiplies an integer spin argument by the size of an orbital block, while WRITE_SPINCONTAMI adds nn to rho directly. Both are correct, but each is separate pointer arithmetic over the same convention, and a reader has to check both. I want a single helper, spin_blocks, that takes the array and the size of one block and returns the start of each spin's block.

On top of that, spin_levels can return the levels of both spins together. WRITE_LEVELS and WRITE_OCCUPY always need the pair, and today each calls the function twice with the literals 0 and 1. A small struct with alpha and beta members removes those literals, and the call sites then read in the same terms as the report functions they feed. The alternative of an enumeration for the spin argument would name the literals but keep the doubled calls.

The offsets must not move. For n = 3 an orbital block holds 9 coefficients and 3 levels, so it is 12 doubles long. The present code reads the alpha levels from offset 9 and the beta levels from offset 12 + 9 = 21. With the new helper the blocks start at 0 and 12, and adding the 9 coefficients gives 9 and 21 again. For the density pair with n = 3 the beta block starts at offset 9, exactly where rho + nn points now.

For the sizes and views I use what abi/convert.h already offers: span_of, square and const_matrix. They do what the hand-written forms do. span_of passes its length through count, so a negative size still gives an empty span, and const_matrix with two arguments builds an n×n view with leading dimension n. WRITE_ENERGY_ATOM fits the same pattern, because its three arrays share the length *natom, so it can use span_of and drop its local element count. norvik_int is a 32-bit int, so the charge and element arrays still match the integer spans that report::energy_atoms expects.

The work vector of WRITE_SPINCONTAMI keeps its size of 2 * nn doubles, as the declaration of spin_squared requires, and everything still runs inside guarded, so a failed allocation is handled as before. The only new include is <cstdlib>, for std::abs on integers. All new helpers live in the unnamed namespace, and no exported signature changes, so the calls in the Hartree–Fock application and in the single-point example compile and behave as they do now.

The one difference a host can notice is the reference value in the spin contamination section, and it appears only when beta is the majority. If the report function derives anything from that value, such as a deviation, it probably changes along with it, which is the intent. The argument order and the number of values passed to report::spin_contamination are unchanged.

A test should use one basis function with overlap 1 and call WRITE_SPINCONTAMI twice, once with the density pair (1, 0) and once with (0, 1). Both calls should append identical lines, with 0.75 as both computed and exact value. A second useful check fills an orbital array for n = 3 with distinct numbers and confirms that WRITE_LEVELS shows the entries at offsets 9 to 11 for alpha and 21 to 23 for beta. This would catch a slip in the shared block arithmetic, which WRITE_OCCUPY also depends on.

@@ -1,4 +1,5 @@
 // Exported report sections of the Hartree–Fock results.
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -16,15 +17,39 @@
 using norvik::abi::text_in;
 namespace report = norvik::report;
 using norvik::abi::append_to;
+using norvik::abi::const_matrix;
 using norvik::abi::count;
+using norvik::abi::span_of;
+using norvik::abi::square;
 
-// The levels of one spin in the orbital array (n, n+1, 2).
-std::span<const double> spin_levels(const double* orbitals, norvik_int nbasis, int spin) {
-  const std::size_t n = count(nbasis);
-  // The levels follow the n×n coefficients of each spin block. For n = 3, per_spin is 12 and the
-  // beta levels are read from offset 12 + 9 = 21.
-  const std::size_t per_spin = n * n + n;
-  return {orbitals + static_cast<std::size_t>(spin) * per_spin + n * n, n};
+// The two spin blocks of a host array (…, 2), `size` doubles each: alpha first, then beta.
+struct SpinBlocks {
+  const double* alpha;
+  const double* beta;
+};
+SpinBlocks spin_blocks(const double* pair, std::size_t size) {
+  return {pair, pair + size};
+}
+
+// The levels of both spins in the orbital array (n, n+1, 2).
+struct SpinLevels {
+  std::span<const double> alpha;
+  std::span<const double> beta;
+};
+SpinLevels spin_levels(const double* orbitals, norvik_int nbasis) {
+  const std::size_t nn = square(nbasis);
+  // The levels follow the n×n coefficients of each spin block. For n = 3, a block is 12 doubles
+  // and the beta levels are read from offset 12 + 9 = 21.
+  const SpinBlocks blocks = spin_blocks(orbitals, nn + count(nbasis));
+  return {span_of(blocks.alpha + nn, nbasis), span_of(blocks.beta + nn, nbasis)};
+}
+
+// S(S+1) of a pure state with these electron counts. S is half the excess of the majority spin,
+// whichever it is: 5 alpha and 3 beta electrons give S = 1 and the value 2, and so do 3 and 5.
+double pure_spin_squared(int nalpha, int nbeta) {
+  // The difference is taken as integers before halving.
+  const double spin = 0.5 * std::abs(nalpha - nbeta);
+  return spin * (spin + 1.0);
 }
 
 }  // namespace
@@ -33,8 +58,8 @@
                                              const norvik_int* zel, const double* eatom,
                                              const char* r) {
   guarded([&] {
-    const std::size_t na = count(*natom);
-    append_to(r, report::energy_atoms({zat, na}, {zel, na}, {eatom, na}));
+    append_to(r, report::energy_atoms(span_of(zat, *natom), span_of(zel, *natom),
+                                      span_of(eatom, *natom)));
   });
 }
 
@@ -56,9 +81,9 @@
                                         const norvik_int* nalpha, const norvik_int* nbeta,
                                         const double* orbitals, const char* r) {
   guarded([&] {
-    // Spin 0 gives the alpha levels and spin 1 the beta levels, so orbitals must hold both blocks.
-    append_to(r, report::levels(spin_levels(orbitals, *nbasis, 0),
-                                spin_levels(orbitals, *nbasis, 1), *nlevel, *nalpha, *nbeta));
+    // The levels of both spins are read, so orbitals must hold both blocks.
+    const SpinLevels levels = spin_levels(orbitals, *nbasis);
+    append_to(r, report::levels(levels.alpha, levels.beta, *nlevel, *nalpha, *nbeta));
   });
 }
 
@@ -67,8 +92,8 @@
                                         const double* orbitals, const char* r) {
   guarded([&] {
     // The same two level spans are passed, with northo instead of nlevel.
-    append_to(r, report::occupation(spin_levels(orbitals, *nbasis, 0),
-                                    spin_levels(orbitals, *nbasis, 1), *northo, *nalpha, *nbeta));
+    const SpinLevels levels = spin_levels(orbitals, *nbasis);
+    append_to(r, report::occupation(levels.alpha, levels.beta, *northo, *nalpha, *nbeta));
   });
 }
 
@@ -84,21 +109,14 @@
 extern "C" NORVIK_API void WRITE_SPINCONTAMI(const norvik_int* nbasis, const double* S,
                                              const double* rho, const char* r) {
   guarded([&] {
-    const norvik_int n = *nbasis;
-    const std::size_t nn = count(n) * count(n);
+    const std::size_t nn = square(*nbasis);
     // Scratch space for spin_squared, sized like the two density blocks.
     std::vector<double> work(2 * nn);
-    // S is viewed as n×n with a leading dimension of n.
-    const norvik::linalg::ConstMatrixView s(S, n, n, n);
-    const std::span<const double> pair(rho, 2 * nn);
-    const double s2 = norvik::scf::spin_squared(s, pair, work);
-    // The alpha count uses the first density block and the beta count, on the next line, uses the
-    // block starting at rho + nn.
-    const int na = norvik::scf::electron_count({rho, n, n, n}, s);
-    const int nb = norvik::scf::electron_count({rho + nn, n, n, n}, s);
-    // The difference is taken as integers before halving. For example, 5 alpha and 3 beta
-    // electrons give Sz = 1, and the exact ⟨S²⟩ passed beside the computed one is 1·2 = 2.
-    const double sz = 0.5 * (na - nb);
-    append_to(r, report::spin_contamination(s2, sz * (sz + 1.0)));
+    const norvik::linalg::ConstMatrixView s = const_matrix(S, *nbasis);
+    const double s2 = norvik::scf::spin_squared(s, {rho, 2 * nn}, work);
+    const SpinBlocks density = spin_blocks(rho, nn);
+    const int na = norvik::scf::electron_count(const_matrix(density.alpha, *nbasis), s);
+    const int nb = norvik::scf::electron_count(const_matrix(density.beta, *nbasis), s);
+    append_to(r, report::spin_contamination(s2, pure_spin_squared(na, nb)));
   });
 }
